The tests for three-way name changes look at most situations from one side only: A deletes and B respells, B's names are unreadable, book B is missing. A mistake that affects only the opposite side would pass unnoticed. The plainest situation, an origin name that just one side changes, deletes or respells, has no case at all. Please have the tests also cover these situations with A and B exchanged, including names added on both sides, and add the one-sided cases. Every existing check must stay, and the program itself must not change.

The tests describe a symmetric operation but mostly exercise it in one direction. The case table contains "deleted by A, respelled by B" and "changed by A, deleted by B", and its loop calls the composition once per entry, then checks the classes and the origin name. Nothing there asks what happens when A respells and B deletes. The same holds further down, where the unreadable names belong to B and the missing book is given as Side::B.

This matters because the results name sides. ThreeWayClass has A and B, and it has AUnknown and BUnknown, so the composition has to choose between the members of each pair. If a branch for one side returned the other side's class, or filled the wrong ThreeWayNameSide, a test that only enters the opposite branch would still pass.

The table also has a simpler gap. Its only entry with an empty half is "unknown on B". An origin name that A changes while B leaves it alone is the most ordinary three-way change there is, and no entry covers it. The same goes for a lone deletion and a lone respelling. I add these three with A acting, and each expects the single class C::A.

The lone respelling deserves a second look, because Classes() can return two entries: the class of the definition and then the class of the respelling. The first is given only when something was unread or a side touched the name. A pure respelling leaves the definition alone, so one class is right, just as the existing rule describes it. Its mirror must therefore be the single class C::B.

I could write a second entry for every asymmetric case, but that doubles the table and lets the two copies drift apart. Deriving the opposite direction is better. A small function maps a class to the one it becomes when the sides trade places: A and B swap, AUnknown and BUnknown swap, and Same and both conflict classes stay as they are. ExpectMirrored then compares two results change by change.

That comparison covers more than the class. The traded result must have the same number of changes and the same origin name and OUnreadable flag, and its A must equal the first result's B and the reverse. ThreeWayNameSide already has operator==, so state, name and the Renamed flag are compared together. I expect this to hold because NameSide receives a difference and no side, so a side's record probably depends only on what that side did.

Take "deleted by A, respelled by B" as an example. At present Names gets the deletion first and the respelling second, and the test expects Conflict followed by B. With the halves exchanged, the definition is still in conflict while the respelling now belongs to A, so the expected classes are Conflict followed by A. The order of the two entries does not flip, because definition before respelling is a rule about content and not about sides. Mapping the classes one by one gives exactly that.

A comparison by position does not suit every case. For the additions "New" and "NEW", A's change is listed before B's. If the halves trade places, the list should still begin with A's addition, which is now "NEW", so entry 0 of one result corresponds to entry 1 of the other. I write that case out explicitly and check both the class and the name at each position. The present checks look only at the classes there, so I pin the names for the first call as well.

Some inputs are already symmetric, and exchanging them would prove nothing. Where both sides add "New" with "=1", the two halves are identical. The useful check is that B's state is Added too, since only A's is checked today. The same applies where the origin is unreadable and both sides have empty lists: A is checked to be Absent, and B should be as well.

The sheet-local names need more care, since each half brings its own scope map. When the halves trade places, the maps must trade with them, otherwise the test exercises a different situation. That different situation is worth one check of its own. If aToO is applied to "Data B" and bToO to "Data A", neither scope is translated, the scopes stay different, and "L" becomes two additions of classes A and B. With the right maps both scopes become "Data", and the result is one Conflict. So this pair of calls shows that each map is applied to its own half.

For the unreadable names, the name unreadB could mislead. In a half the A position is the origin and the B position is the derived side, so a null B list says that this half's side is unreadable, whichever book it is. Passing that half as the first argument makes book A the unreadable one, and no new fixture is needed. Today the second change is BUnknown with unread sides 'B'. In the exchanged call it must be AUnknown with 'A'. I spell those two out because ExpectMirrored does not compare UnreadSides().

I also check which origin name each of those two changes carries. The classes ConflictUnverified and BUnknown only make sense if the first belongs to n, which A changed, and the second to m, which A left alone. Without that check, a result with the two names exchanged would pass.

For the missing book, MissingNames takes the side as a parameter, so the exchange is just Side::A instead of Side::B with the same kept differences. With the flag false, the changed name conflicts and the name deleted on the kept side is left out, whichever book is gone. With the flag true, that deletion is listed as ConflictUnverified. I put the differences into named vectors so that both calls receive the same input, and I check the size before reading element 0. MissingUnreadNames with nothing to report gets its Side::B counterpart.

One risk remains. I am relying on the composition treating both sides alike, which the public declarations suggest but do not prove, so the implementation should still be read with that in mind. If a mirrored check fails, the trace message says that A and B were traded and gives the index of the change, while in the table the case name appears as well. Such a failure would point to a real asymmetry and should not be answered by weakening the check.

@@ -4,7 +4,8 @@
  * differences, so a case states only what each side did. In each half the A position holds the
  * origin's name and the B position the side's, which is why OnlyA stands for a deletion and OnlyB
  * for an addition. The later checks leave the plain lists for books whose names could not be read
- * and for a book that is missing.
+ * and for a book that is missing. Neither side is privileged, so what is written from one side is
+ * composed again with A and B traded, and the result must come out as the mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 
 std::vector<ThreeWayNameChange> Names(const std::vector<NameDiff>& a, const std::vector<NameDiff>& b) {
   return ThreeWayNames::Names(a, b, kSameScope, kSameScope);
+}
+
+// The class that a change gets once A and B have traded places. Same and the two conflict classes
+// name no side and stay as they are.
+C Mirrored(C cls) {
+  switch (cls) {
+    case C::A:
+      return C::B;
+    case C::B:
+      return C::A;
+    case C::AUnknown:
+      return C::BUnknown;
+    case C::BUnknown:
+      return C::AUnknown;
+    default:
+      return cls;
+  }
+}
+
+// Takes the changes of a case and those of the same case with A and B traded. They are compared
+// place by place, so this does not suit lists in which A's additions come before B's.
+void ExpectMirrored(const std::vector<ThreeWayNameChange>& changes, const std::vector<ThreeWayNameChange>& traded) {
+  ASSERT_EQ(traded.size(), changes.size()) << "A and B traded";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "A and B traded, change " << i);
+    // The definition's class stays before the respelling's, so each class is mirrored in its place.
+    std::vector<C> classes = changes[i].Classes();
+    for (C& cls : classes) cls = Mirrored(cls);
+    EXPECT_EQ(traded[i].Classes(), classes);
+    EXPECT_EQ(traded[i].Class, Mirrored(changes[i].Class));
+    EXPECT_EQ(traded[i].O, changes[i].O);
+    EXPECT_EQ(traded[i].OUnreadable, changes[i].OUnreadable);
+    EXPECT_EQ(traded[i].A, changes[i].B);
+    EXPECT_EQ(traded[i].B, changes[i].A);
+  }
 }
 
 }  // namespace
@@ -63,6 +99,10 @@
       {"deleted by A, respelled by B", {deleted}, {renamed}, {C::Conflict, C::B}},
       {"deleted by both", {deleted}, {deleted}, {C::Same}},
       {"changed by A, deleted by B", {changed("=X")}, {deleted}, {C::Conflict}},
+      // B left the name alone. A respelling by itself gives one class, as no definition changed.
+      {"changed by A alone", {changed("=Sheet1!$B$1")}, {}, {C::A}},
+      {"deleted by A alone", {deleted}, {}, {C::A}},
+      {"respelled by A alone", {renamed}, {}, {C::A}},
       {"unknown on B", {}, {Diff(NameDiffKind::Unknown, n, Name("Total", ""))}, {C::BUnknown}},
   };
   for (const auto& c : cases) {
@@ -73,6 +113,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Classes(), c.classes);
     EXPECT_EQ(changes[0].O, n);
+    ExpectMirrored(changes, Names(c.b, c.a));
   }
 }
 
@@ -83,12 +124,22 @@
   EXPECT_EQ(changes[0].Class, C::Same);
   EXPECT_FALSE(changes[0].O.has_value());
   EXPECT_EQ(changes[0].A.State, ItemState::Added);
+  EXPECT_EQ(changes[0].B.State, ItemState::Added);
   // Added names pair by exact spelling: "New" and "NEW" stay two changes, A's listed before B's,
   // although their targets are equal.
   changes = Names({added(Name("New", "=1"))}, {added(Name("NEW", "=1"))});
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].Class, C::A);
   EXPECT_EQ(changes[1].Class, C::B);
+  EXPECT_EQ(changes[0].A.Name, Name("New", "=1"));
+  EXPECT_EQ(changes[1].B.Name, Name("NEW", "=1"));
+  // With the sides traded A's addition still comes first, and that is now "NEW".
+  changes = Names({added(Name("NEW", "=1"))}, {added(Name("New", "=1"))});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Class, C::A);
+  EXPECT_EQ(changes[0].A.Name, Name("NEW", "=1"));
+  EXPECT_EQ(changes[1].Class, C::B);
+  EXPECT_EQ(changes[1].B.Name, Name("New", "=1"));
   // Local to sheets of different names that pair with the same origin sheet.
   const ThreeWayNames::ScopeToO aToO = [](const std::optional<std::string>& s) {
     // Only "Data A" is translated. A name without a scope compares unequal to the text and passes
@@ -100,9 +151,18 @@
   };
   // Both scopes map to "Data", so the two names pair in spite of their different sheets. The
   // targets "=1" and "=2" then differ, which makes the pair a conflict and not two additions.
-  changes = ThreeWayNames::Names({added(Name("L", "=1", "Data A"))}, {added(Name("L", "=2", "Data B"))}, aToO, bToO);
+  const std::vector<NameDiff> onA{added(Name("L", "=1", "Data A"))}, onB{added(Name("L", "=2", "Data B"))};
+  changes = ThreeWayNames::Names(onA, onB, aToO, bToO);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Class, C::Conflict);
+  // Each map belongs to its half, so the maps trade places together with the halves.
+  ExpectMirrored(changes, ThreeWayNames::Names(onB, onA, bToO, aToO));
+  // Given the other half's map, neither scope is translated. The scopes then differ, and the names
+  // stay two additions.
+  changes = ThreeWayNames::Names(onA, onB, bToO, aToO);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Class, C::A);
+  EXPECT_EQ(changes[1].Class, C::B);
 }
 
 TEST(ThreeWayNames, UnreadableAndMissingNames) {
@@ -123,7 +183,10 @@
   // A has "=1" and B has "=9". Without the origin nobody can tell which side changed the name, so
   // the conflict stays unverified.
   y.UnreadNames = UnreadItems<DefinedName>{nullptr, list({Name("Total", "=9")})};
-  EXPECT_EQ(ThreeWayNames::UnreadNames(x, y)[0].Class, C::ConflictUnverified);
+  changes = ThreeWayNames::UnreadNames(x, y);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Class, C::ConflictUnverified);
+  ExpectMirrored(changes, ThreeWayNames::UnreadNames(y, x));
   // Even with no names on either side one change must remain, with A's state Absent, so that the
   // unread origin is still reported.
   x.UnreadNames = y.UnreadNames = UnreadItems<DefinedName>{nullptr, list({})};
@@ -131,6 +194,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Class, C::Same);
   EXPECT_EQ(changes[0].A.State, ItemState::Absent);
+  EXPECT_EQ(changes[0].B.State, ItemState::Absent);
 
   // B's names unreadable, A changed one of two: that one unverified, the other B's unknown.
   BookComparison readable, unreadB;
@@ -144,17 +208,30 @@
   EXPECT_EQ(changes[1].Class, C::BUnknown);
   EXPECT_EQ(changes[1].B.State, ItemState::Unreadable);
   EXPECT_EQ(changes[1].UnreadSides(), std::vector<char>{'B'});
+  EXPECT_EQ(changes[0].O, n);
+  EXPECT_EQ(changes[1].O, m);
+  // Within a half the B position is the derived side, whichever book that is. The same half given
+  // first therefore makes book A the unreadable one.
+  const auto traded = ThreeWayNames::UnreadNames(unreadB, readable);
+  ExpectMirrored(changes, traded);
+  ASSERT_EQ(traded.size(), 2u);
+  EXPECT_EQ(traded[1].Class, C::AUnknown);
+  EXPECT_EQ(traded[1].UnreadSides(), std::vector<char>{'A'});
 
   // Book B deleted: every difference conflicts; names A deleted too agree and are not listed.
-  changes = ThreeWayNames::MissingNames(
-      Side::B, false,
-      {Diff(NameDiffKind::Changed, n, Name("Total", "=5")), Diff(NameDiffKind::OnlyA, m, std::nullopt)});
+  const std::vector<NameDiff> deletion{Diff(NameDiffKind::OnlyA, m, std::nullopt)};
+  const std::vector<NameDiff> kept{Diff(NameDiffKind::Changed, n, Name("Total", "=5")), deletion[0]};
+  changes = ThreeWayNames::MissingNames(Side::B, false, kept);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Class, C::Conflict);
   EXPECT_EQ(changes[0].B.State, ItemState::ContainerDeleted);
-  // With the flag set, the deletion of Other is listed as an unverified conflict, while the call
+  ExpectMirrored(changes, ThreeWayNames::MissingNames(Side::A, false, kept));
+  // With the flag set, the deletion of Other is listed as an unverified conflict, while the calls
   // above, with the flag false, left the same deletion out.
-  EXPECT_EQ(ThreeWayNames::MissingNames(Side::B, true, {Diff(NameDiffKind::OnlyA, m, std::nullopt)})[0].Class,
-            C::ConflictUnverified);
+  changes = ThreeWayNames::MissingNames(Side::B, true, deletion);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Class, C::ConflictUnverified);
+  ExpectMirrored(changes, ThreeWayNames::MissingNames(Side::A, true, deletion));
   EXPECT_FALSE(ThreeWayNames::MissingUnreadNames(Side::A, std::nullopt).has_value());
-}
+  EXPECT_FALSE(ThreeWayNames::MissingUnreadNames(Side::B, std::nullopt).has_value());
+}
